The unlocker tests check which result comes back, but in the result table they do not check whether the passphrase went to the tool. An unlocker that hands it over for a volume that is already open, absent or not LUKS would still pass. Please have the tests pin when the open call happens, how often, and with which device and mapping name. Also cover a retry after a wrong passphrase, a repeat request once the volume is open, another volume being present or open, and failure codes 1 and 3. The unlocker's behaviour must stay as it is.

The fake cryptsetup already separates two kinds of call. It answers isLuks and exits early, and for any other call it saves standard input and exits with the code in rc. So the file stdin exists only after a call that could have received the passphrase. The result table does not use that information, because its loop compares the return value of Unlock with c.want and stops there.

That matters because VolumeUnlocker promises more than a result. AlreadyUnlocked means that the volume was open before the request, and NotEncrypted means that nothing encrypted is known under the id. In both situations there is no reason to hand a passphrase to another process. A result alone cannot show whether that happened.

The "already open" row shows the gap. Its rc is 0, its isLuks answer is 0, and both the device and the mapper entry exist. Suppose a later unlocker ran open first and looked at a remembered mapper state afterwards. It would still return AlreadyUnlocked, and the present row would pass, although "pw" had reached the tool. With an expected number of open calls in the row, the same unlocker gives 1 where 0 is wanted, and the saved input is "pw" where it should be empty.

The fake needs a small addition for this. The stdin file is overwritten on each call, so it shows the last passphrase but not how many were handed over. I let the script append one character to a file named opens for each call that gets past the isLuks branch, and OpenCalls returns the size of that file. ReadFile returns an empty array for a missing file, so a test in which the tool never gets that far reads 0 without any setup.

I could count the word "open" in args instead, since that file collects the arguments of all calls. I prefer counting in the script, because the count then covers any call that could take the passphrase, whatever its arguments look like. A count taken from the argument text would miss a call that is spelled differently, and that is just the call I want to notice.

The shared args file has a second weakness. The first test looks for "luks-" plus the id anywhere in it, and it does not check the device at all. The isLuks call probably names the device too, so finding the path in args would not prove that open received it. The script therefore also writes the arguments of the latest open call to open-args. The first test can then require a line that ends in /disk/by-uuid/ plus the id, and a separate line that is exactly the mapping name.

In the table, the new last column is 1 for "wrong passphrase" and "other failure", and 0 for "not LUKS", "no such volume" and "already open". The two failing rows must have handed the passphrase over, because the script returns the rc value only after it has read its input. For them the saved input must be "pw". One expression covers both groups: "pw" if the row expects a call, otherwise empty.

The table also tests only code 5 as the other failure, which is some distance from the special code 2. I add rows for 1 and 3, the direct neighbours of 2. With rc 3 the tool reads "pw" and exits with 3, and the wanted result is Failed, since the interface reserves that value for a tool that failed otherwise. An unlocker that treated every code up to 3 as a refused passphrase passes the present rows with 2 and 5, but fails the new ones.

Every table row builds its own tree and makes a single request, so nothing there covers a sequence. A user who mistypes a passphrase will naturally try again, probably on the same unlocker object. The new sequence test sets rc to 2 and sends "first try", then sets rc to 0 and sends "second". The wanted results are WrongPassword and Unlocked, the saved input must be "second" alone, and the count must be 2. The second passphrase is the shorter one, so leftovers of the first would show up in the comparison.

The same test then adds the mapper entry, as a real cryptsetup would after a successful open, and sends "third". The result must be AlreadyUnlocked, the count must stay at 2, and the saved input must still be "second". I let the test create the entry instead of the fake script. Otherwise the script would have to work out the mapping name from its arguments, and a mistake in that parsing could hide the very thing under test.

The table also uses a single id, so it cannot show that the lookup is tied to the requested volume. A second id that differs from kUuid only in its last digit closes that gap. When only the other volume is present and open, a request for kUuid must return NotEncrypted with no open call. Once the device for kUuid exists, the request must return Unlocked with one call, even though the other mapping is there. A request for the other id must then return AlreadyUnlocked, and the count must stay at 1.

Mapper entries are now needed in three tests, so I add AddMapping next to AddDevice, and the table uses it in place of its own path string. I deliberately make no claim about what isLuks receives on standard input, because the fake does not record it and the interface says nothing specific about it. The existing checks all remain, and the expectations follow from the documented results and the device layout. The production class therefore should need no change, which running the whole test file still has to confirm.

@@ -27,6 +27,10 @@
                      "d=$(dirname \"$0\")\n"
                      "printf '%s\\n' \"$@\" >> \"$d/args\"\n"
                      "if [ \"$1\" = isLuks ]; then exit $(cat \"$d/luks\" 2>/dev/null || echo 0); fi\n"
+                     // One character per call that gets this far, so the size of "opens" is their
+                     // number. "open-args" holds the arguments of the latest one alone.
+                     "printf x >> \"$d/opens\"\n"
+                     "printf '%s\\n' \"$@\" > \"$d/open-args\"\n"
                      "cat > \"$d/stdin\"\n"
                      "exit $(cat \"$d/rc\")\n");
         script.close();
@@ -48,12 +52,18 @@
     }
     // An empty file is enough here to make the volume count as present.
     void AddDevice(const QString &uuid) const { SetFile("dev/disk/by-uuid/" + uuid, ""); }
+    // Likewise, an empty mapper entry makes the volume count as open.
+    void AddMapping(const QString &uuid) const { SetFile("dev/mapper/luks-" + uuid, ""); }
+    // How many calls could have received a passphrase, that is, all calls except isLuks.
+    int OpenCalls() const { return int(ReadFile("opens").size()); }
 
     QTemporaryDir dir;
     QString root, tool;
 };
 
 const QString kUuid = QStringLiteral("0b7e5f0e-2d8c-4c55-9d55-3a0e3c2f9a11");
+// Differs from kUuid in the last digit only.
+const QString kOtherUuid = QStringLiteral("0b7e5f0e-2d8c-4c55-9d55-3a0e3c2f9a12");
 
 } // namespace
 
@@ -74,6 +84,11 @@
     // "-" makes cryptsetup read the key from standard input.
     EXPECT_TRUE(args.contains("open\n--type\nluks\n--key-file\n-\n"));
     EXPECT_TRUE(args.contains("luks-" + kUuid.toUtf8()));
+    // "args" mixes all calls, so the device and the mapping name are checked on the open call alone.
+    EXPECT_EQ(t.OpenCalls(), 1);
+    const QByteArray openArgs = t.ReadFile("open-args");
+    EXPECT_TRUE(openArgs.contains("/disk/by-uuid/" + kUuid.toUtf8() + "\n"));
+    EXPECT_TRUE(openArgs.contains("\nluks-" + kUuid.toUtf8() + "\n"));
 }
 
 TEST(LinuxVolumeUnlockerTest, ResultsFollowExitCodesAndDeviceState)
@@ -85,12 +100,16 @@
         QByteArray rc, luks;
         bool device, mapped;
         VolumeUnlocker::Result want;
+        int opens; // expected number of open calls
     } cases[] = {
-        {"wrong passphrase", "2", "0", true, false, VolumeUnlocker::Result::WrongPassword},
-        {"other failure", "5", "0", true, false, VolumeUnlocker::Result::Failed},
-        {"not LUKS", "0", "1", true, false, VolumeUnlocker::Result::NotEncrypted},
-        {"no such volume", "0", "0", false, false, VolumeUnlocker::Result::NotEncrypted},
-        {"already open", "0", "0", true, true, VolumeUnlocker::Result::AlreadyUnlocked},
+        {"wrong passphrase", "2", "0", true, false, VolumeUnlocker::Result::WrongPassword, 1},
+        // 1 and 3 are the neighbours of the one code that means a wrong passphrase.
+        {"failure below 2", "1", "0", true, false, VolumeUnlocker::Result::Failed, 1},
+        {"failure above 2", "3", "0", true, false, VolumeUnlocker::Result::Failed, 1},
+        {"other failure", "5", "0", true, false, VolumeUnlocker::Result::Failed, 1},
+        {"not LUKS", "0", "1", true, false, VolumeUnlocker::Result::NotEncrypted, 0},
+        {"no such volume", "0", "0", false, false, VolumeUnlocker::Result::NotEncrypted, 0},
+        {"already open", "0", "0", true, true, VolumeUnlocker::Result::AlreadyUnlocked, 0},
     };
     for (const Case &c : cases) {
         // A new tree for each case keeps the device and mapper entries of one row from affecting
@@ -101,10 +120,52 @@
         if (c.device)
             t.AddDevice(kUuid);
         if (c.mapped)
-            t.SetFile("dev/mapper/luks-" + kUuid, "");
+            t.AddMapping(kUuid);
         LinuxVolumeUnlocker unlocker(t.tool, t.root + "/dev");
         EXPECT_EQ(unlocker.Unlock(kUuid, "pw"), c.want) << c.name;
+        // The result does not tell whether the passphrase was handed over. Where there is nothing
+        // to open, the tool must not get it.
+        EXPECT_EQ(t.OpenCalls(), c.opens) << c.name;
+        EXPECT_EQ(t.ReadFile("stdin"), QByteArray(c.opens ? "pw" : "")) << c.name;
     }
+}
+
+TEST(LinuxVolumeUnlockerTest, RepeatedRequestsFollowTheCurrentState)
+{
+    FakeToolTree t;
+    t.AddDevice(kUuid);
+    LinuxVolumeUnlocker unlocker(t.tool, t.root + "/dev");
+    t.SetFile("rc", "2");
+    EXPECT_EQ(unlocker.Unlock(kUuid, "first try"), VolumeUnlocker::Result::WrongPassword);
+    EXPECT_EQ(t.ReadFile("stdin"), QByteArray("first try"));
+
+    // The second passphrase is shorter, so any rest of the first one would show.
+    t.SetFile("rc", "0");
+    EXPECT_EQ(unlocker.Unlock(kUuid, "second"), VolumeUnlocker::Result::Unlocked);
+    EXPECT_EQ(t.ReadFile("stdin"), QByteArray("second"));
+    EXPECT_EQ(t.OpenCalls(), 2);
+
+    // The real tool creates the mapper entry when it opens the volume; here the test does it.
+    t.AddMapping(kUuid);
+    EXPECT_EQ(unlocker.Unlock(kUuid, "third"), VolumeUnlocker::Result::AlreadyUnlocked);
+    EXPECT_EQ(t.ReadFile("stdin"), QByteArray("second"));
+    EXPECT_EQ(t.OpenCalls(), 2);
+}
+
+TEST(LinuxVolumeUnlockerTest, OtherVolumesDoNotAffectTheRequestedOne)
+{
+    FakeToolTree t;
+    t.AddDevice(kOtherUuid);
+    t.AddMapping(kOtherUuid);
+    LinuxVolumeUnlocker unlocker(t.tool, t.root + "/dev");
+    EXPECT_EQ(unlocker.Unlock(kUuid, "pw"), VolumeUnlocker::Result::NotEncrypted);
+    EXPECT_EQ(t.OpenCalls(), 0);
+
+    t.AddDevice(kUuid);
+    EXPECT_EQ(unlocker.Unlock(kUuid, "pw"), VolumeUnlocker::Result::Unlocked);
+    EXPECT_EQ(t.OpenCalls(), 1);
+    EXPECT_EQ(unlocker.Unlock(kOtherUuid, "pw"), VolumeUnlocker::Result::AlreadyUnlocked);
+    EXPECT_EQ(t.OpenCalls(), 1);
 }
 
 TEST(LinuxVolumeUnlockerTest, MalformedIdsAndMissingToolFail)
